Keep the progress bar from going back during the extraction step. Today, when the background extraction is stopped partway or its folder can no longer be used, Finish shows how far it got and then extracts again, so the bar drops back to the start. An extraction repeated while the package arrives can also move the bar wrongly if it reports progress in increments: those increments are added to what is already shown, even past the total. A repeated extraction with the same total should move the bar once it passes the position already shown. The installed result must not change.

The extraction step can do its work more than once. The background run may try the package while it arrives and then extract the whole package, and Finish may extract again after taking over a background run whose tree it cannot use. RisingProgress exists so that a second pass over the same data does not pull the bar back. I find two gaps: the class does not account for every way of reporting progress, and Finish does not use it for its own repeat.

The first gap is in Advance. SetTotal and SetCurrent take the mutex and maintain total_ and highest_, but Advance goes straight to target_->Advance(delta). It neither reads nor raises highest_, so the class does not know about any movement made that way. It also calls the indicator without the lock that the other two setters hold while they call it.

Take an attempt that calls SetTotal(100) and SetCurrent(60) and then gives up. The second pass calls SetTotal(100), which is swallowed because the total matches and highest_ is 60. If that pass then calls Advance(10) ten times, the present code forwards all ten calls, and the indicator is asked to go from 60 to 160 out of 100. With my change the first six calls only bring the pass up to 60, the last four are forwarded, and the bar ends at 100.

Mixing the two kinds of report also fails within one pass. After SetTotal(100) and Advance(60), highest_ is still 0, so a following SetCurrent(40) passes the comparison and moves the bar from 60 back to 40. Once Advance raises highest_ to 60, the same SetCurrent(40) is held back.

The cause is that highest_ alone cannot describe a repeated pass. An increment only has meaning relative to where the running extraction stands, and during a repeat that differs from what the bar shows. I therefore keep a second value, position_, for the running extraction. SetTotal puts it at zero even when the total is not forwarded, SetCurrent stores the value in it, and Advance adds to it.

When Advance takes position_ beyond highest_, I forward only the excess, still through the indicator's own Advance. In an ordinary first pass the excess is the whole increment, so the indicator receives the call it receives today. Translating increments into SetCurrent calls would be simpler to write, but it would change which method the indicator sees for no benefit. An increment that straddles the shown position works too: from 55 with 60 shown, Advance(10) forwards 5.

SetCurrent keeps its strict comparison, so a value equal to highest_ is still forwarded. That matters when a background run has already reached its total and the repeat ends on the same number: the indicator still gets that final position. Advance has nothing to forward when it lands exactly on highest_, and an increment of zero would have no effect anyway.

The second gap is in Extract. It calls early_.Join(progress(), stop), and Join first passes on what the background run has reported so far. If the run was stopped, or wrote into a folder other than the current one, the extract step then runs again with the plain progress() pointer. Suppose the run had reached 60 of 100: the bar shows 60, then the new pass reports SetTotal(100) and SetCurrent(10), and the bar falls to 10.

I put one RisingProgress around both parts of the step, so Join and the later extract call report to the same object. In that example the repeated total and the 10 are held back, and the bar moves again from 60. Creating the wrapper just before the second extraction would not help, because it would start with highest_ at 0 and know nothing of what Join had shown. When no background run was started, the wrapper begins empty and passes an ordinary rising sequence through.

There is a visible trade-off. If the background run had finished but its folder was lost, the bar stays full while Finish extracts again. I accept that, because the class already promises that a repeat for the same total climbs unseen, and one rule for the step is easier to follow than two. A different total still starts a new scale, as it does now, since positions out of different totals cannot be compared as plain byte counts.

The indicator may be null, and the steps must keep receiving null then, not a wrapper that would dereference it. The background run handles this with an optional wrapper and a conditional pointer. Finish now needs the same decision, so I move it into ForStep, which returns the wrapper when there is an indicator and null otherwise. Both places can then hold a plain RisingProgress and hand its result to their steps.

Lifetime and threads need a look because the wrapper in Extract is a local object. Join waits for the run to end before it returns, so the background thread should have no use for the wrapper once Extract goes on. While Join waits, that thread may report through it, and the existing mutex covers this now that Advance takes it too. I should still check that the relay inside EarlyExtraction does not touch its target after Join.

NextStep needs the same care. It currently forwards without clearing total_ or highest_, so a later step with the same total would have its SetTotal swallowed. An extraction step probably never calls it, but the wrapper would be wrong if one did. I clear all three values under the lock before forwarding, so a new step starts with nothing shown.

Tests can drive this through the installer with substitute steps and a recording indicator. One has the arriving step report 60 of 100 and return false, then the extract step advance by tens, and expects a final position of 100. Another stops the background run at 60, calls Finish with a fresh stop token, and expects no recorded position below 60 afterwards. A third passes a null indicator and checks that the extract step receives null. The extraction results themselves should be identical in all of these.

@@ -17,13 +17,20 @@
 namespace {
 
 // Forwards to the indicator, but never a position below one already shown for the same total:
-// an extraction redone from the whole package climbs again unseen.
+// an extraction done again, by the early run or by Finish after it, climbs again unseen. Where
+// the running extraction stands is kept apart from what is shown, so that it may report by
+// SetCurrent, by Advance or by both. The indicator may be null: ForStep then gives null too, and
+// nothing else may be called.
 class RisingProgress final : public ProgressIndicator {
  public:
   explicit RisingProgress(ProgressIndicator* target) : target_(target) {}
 
+  // What an extraction is to report to: this, or null when there is no indicator to show it.
+  ProgressIndicator* ForStep() { return target_ != nullptr ? this : nullptr; }
+
   void SetTotal(std::uint64_t total) override {
     std::lock_guard lock(mutex_);
+    position_ = 0;  // whatever is shown, the extraction begins at its first byte
     if (total == total_ && highest_ > 0)
       return;  // the same extraction again: the bar stays where it is
     highest_ = 0;
@@ -32,13 +39,31 @@
   }
   void SetCurrent(std::uint64_t value) override {
     std::lock_guard lock(mutex_);
-    if (value < highest_)
+    position_ = value;
+    if (position_ < highest_)
       return;
-    highest_ = value;
-    target_->SetCurrent(value);
-  }
-  void Advance(std::uint64_t delta) override { target_->Advance(delta); }
-  void NextStep() override { target_->NextStep(); }
+    highest_ = position_;
+    target_->SetCurrent(position_);
+  }
+  // Forwards only what lies beyond the position shown: all of `delta`, unless an extraction done
+  // again is still catching up.
+  void Advance(std::uint64_t delta) override {
+    std::lock_guard lock(mutex_);
+    position_ += delta;
+    if (position_ <= highest_)
+      return;
+    const std::uint64_t beyond = position_ - highest_;
+    highest_ = position_;
+    target_->Advance(beyond);
+  }
+  // A new step has shown nothing yet: its total is forwarded even when it equals the last one.
+  void NextStep() override {
+    std::lock_guard lock(mutex_);
+    total_ = 0;
+    highest_ = 0;
+    position_ = 0;
+    target_->NextStep();
+  }
   std::uint64_t GetCurrent() const override { return target_->GetCurrent(); }
   std::uint64_t GetTotal() const override { return target_->GetTotal(); }
   double GetPercent() const override { return target_->GetPercent(); }
@@ -48,8 +73,10 @@
  private:
   ProgressIndicator* target_;
   std::mutex mutex_;
-  std::uint64_t total_ = 0;
-  std::uint64_t highest_ = 0;
+  std::uint64_t total_ = 0;     // the total last forwarded
+  std::uint64_t highest_ = 0;   // the position shown for it
+  std::uint64_t position_ = 0;  // where the running extraction stands; below highest_ while it
+                                // catches up
 };
 
 // A step that is not part of this build fails; it never pretends to succeed.
@@ -132,10 +159,8 @@
   early_.Start(
       [this, url](const std::filesystem::path& destination, StepError& error,
                   ProgressIndicator* progress, std::stop_token run_stop) {
-        std::optional<RisingProgress> rising;
-        if (progress != nullptr)
-          rising.emplace(progress);
-        ProgressIndicator* shown = rising ? &*rising : nullptr;
+        RisingProgress rising(progress);
+        ProgressIndicator* const shown = rising.ForStep();
         if (steps_.extract_arriving(*arriving_, url, destination, error, shown, run_stop))
           return;
         const auto whole = arriving_->WaitForWhole(run_stop);
@@ -159,7 +184,11 @@
 }
 
 void OnlineInstaller::Extract(StepError& error, std::stop_token stop) {
-  const std::optional<EarlyExtraction::Outcome> early = early_.Join(progress(), stop);
+  // One indicator for the whole step: what the early run has shown stays shown when its work
+  // cannot be used and the step below extracts again.
+  RisingProgress rising(progress());
+  ProgressIndicator* const shown = rising.ForStep();
+  const std::optional<EarlyExtraction::Outcome> early = early_.Join(shown, stop);
   if (stop.stop_requested())
     return;
   if (std::error_code folder_error; !EnsureUnpackedFolder(folder_error)) {
@@ -176,7 +205,7 @@
   std::error_code ignored;
   (void)platform::fs::RemoveTree(unpacked_dir(), ignored);
   if (steps_.extract) {
-    steps_.extract(package_, unpacked_dir(), error, progress(), stop);
+    steps_.extract(package_, unpacked_dir(), error, shown, stop);
   } else {
     error = MissingStep();
   }
